The dark joints between the shrimp's tail segments come out unevenly in the food skin: some are strong lines and others nearly vanish, depending on where they fall against the pixel rows. Every joint should carry a comparable weight, so that the tail reads as regularly segmented.

`makeFoodSkin` evaluates the colour once per pixel, at the pixel's centre. That is fine for broad shading but not for the joints. Within a segment, `joint` rises from 0.80 to 0.97 and falls back to zero between 0.97 and 1.0. One pixel row advances `segment` by about 0.14, so the falling side is only a fraction of a row and the whole joint is hardly a row wide at useful strength. Whether a row centre hits the peak is therefore chance.

Two alignments show the effect. If one row centre lands at `segment` 0.967, `joint` is practically 1 and `shell` loses about 45 percent of its brightness. If the neighbouring centres land at about 0.851 and 0.990 instead, `joint` is only about 0.22 and 0.24, so the darkest row loses about 11 percent. Both alignments occur along the tail.

I could widen the joints until a centre always catches them, but that changes the intended look and leaves the other fine detail point-sampled. `paintSupersampled` in the Image header already averages several evaluations per pixel and uses the same orientation, with t falling from 1 at the top row, so the hand-written loops can give way to it. With 4 x 4 samples, the first alignment gives mean `joint` values of about 0.16 and 0.56 in two adjacent rows, and the second gives about 0.28 and 0.47. The darkest rows then lose about 25 and 21 percent. The peak still varies somewhat with alignment, but the total darkness of a joint stays nearly constant.

The rest of the picture softens slightly as well, and the rows that straddle t 0.60 and 0.81 now blend two regions. The mesh probably leaves a margin around those limits, which still has to be checked. Sixteen evaluations per pixel should cost little in an offline generator. A test should sum the darkening over the rows of each joint and require similar totals, rather than compare single pixels.

@@ -28,6 +28,8 @@
     shell = mix(shell, rgb255(246, 170, 130), 0.55f * belly);
     // Dark joints between the tail segments; the head shield is smooth.
     if (along > 0.40f) {
+        // A segment is about seven pixel rows long and its joint hardly one, so the joints rely
+        // on the supersampling in makeFoodSkin to come out evenly.
         const float segment = std::fmod((along - 0.40f) / 0.10f, 1.0f);
         const float joint =
             smoothstep(0.80f, 0.97f, segment) * (1 - smoothstep(0.97f, 1.0f, segment));
@@ -64,19 +66,14 @@
 
 bool makeFoodSkin(const std::string& path) {
     Image image(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        const float t =
-            1.0f - (float(y) + 0.5f) / kSide; // BMP rows run bottom-up: t 0 at the bottom
-        for (int x = 0; x < kSide; ++x) {
-            const float s = (float(x) + 0.5f) / kSide;
-            if (t < 0.60f)
-                image.at(x, y) = bodyColour(s, t);
-            else if (t < 0.81f)
-                image.at(x, y) = limbColour(s, t);
-            else
-                image.at(x, y) = eyeColour(s, t);
-        }
-    }
+    // BMP rows run bottom-up: t 0 at the bottom.
+    paintSupersampled(image, 4, [](float s, float t) {
+        if (t < 0.60f)
+            return bodyColour(s, t);
+        if (t < 0.81f)
+            return limbColour(s, t);
+        return eyeColour(s, t);
+    });
     return image.writeBmp24(path);
 }
 
